The thermoscope view tests compare shown values only at a few hand-picked readings. The sweep over raw values checks just the shape of the output, so a wrong but well-formed temperature in between would pass. Please have the tests confirm the exact text and display codes of every reading from -55 to 125 degrees, the dashes for every raw value of a failed reading, and the tenths/whole split for every 16-bit value. Also follow scratchpad bytes through the check to the display, including scratchpads with two flipped bits, all zeros or all ones.

The comment at the top describes a chain: scratchpad bytes, then the check, then whole degrees and tenths, then display codes and text figures. It says the expected values come from the data sheet and the segment table. That is a sound source, but expectations written by hand only reach as many readings as somebody types in. The table loop compares `s.text` and `s.dpy` with `c.text` and `c.dpy` for its own cases, and says nothing about the readings between them.

The sweep `EveryRawValueGivesWellFormedOutput` does visit the 16-bit values, but its own comment states a weaker aim: no value may index past the digit table or produce anything but sign, digits and one point. That is a claim about form. A reading of 51 degrees shown as 52 is still digits and one point, so it satisfies that claim completely.

Take raw 0x0333 as an example. It is 819 sixteenths, which is 51 whole degrees and 3 sixteenths, or 1.875 tenths. Rounded down, the text must be "51.1". If the code under test rounded to nearest here, it would produce "51.2", and a check of form accepts both. With an exact comparison, only "51.1" passes, together with the codes T, P, BAR, `kSeg[5]`, `dp(kSeg[1])` and `kSeg[1]`.

To compare exact values across a range, I need a second way to work out the answer. I write a small `reference` function that takes the reading as a signed count of sixteenths and uses only integer arithmetic: magnitude, division by 16, decimal digits, and the remainder times 10 divided by 16. It does not call `Temper_From_Bytes` or `Temp_View`, because a reference built on the code under test would repeat that code's mistakes. It does share `kSeg`, which is the table `show` hands to `Temp_View` anyway.

The alternative is to extend the hand-written table. From -55 to 125 degrees there are 2881 values in steps of a sixteenth, so a complete table is not something anybody would read or review. A longer sample would only move the gaps. The existing cases remain valuable for another reason, though: they are independent of any arithmetic, so they can vouch for the reference.

That is why the table loop also runs `reference` on each `c.raw` and compares it with the same hand-written figures. If I get the sign, the hundreds digit or the truncation wrong in the reference, the failure appears there, next to a figure a person can check against the data sheet. Without this step, a failure in a sweep would leave open which of the two sides is wrong.

Negative readings need the most care. The header says that `temper` is used for readings of 0 degrees and up, so below zero `Temp_View` has to work from `raw` itself. The reference takes the magnitude first and truncates afterwards. For 0xFF5E, which is -162 sixteenths, this gives 10 whole degrees and 2 sixteenths, hence "-10.1". Flooring the signed value instead would give -11 and 8 tenths, which is the split that `temper` holds and not what should be shown.

A related case is -1 sixteenth. Its magnitude has no whole degrees and no full tenth, yet the reading is below zero, so the reference gives "-00.0" with BAR in the second position. I take the sign from the signed count and not from the digits, otherwise this value would lose its minus. At the other end, the hundreds digit appears in the text only when it is nonzero, and in the display it takes the place of BAR.

I limit the exact comparison to the sensor's range, expressed as `kSensorMin` and `kSensorMax`. Outside it, the header does not say what text a reading of, say, several hundred degrees should have, and inventing a rule in a test would fix behaviour nobody has specified. The sweep over form stays in place for those values, so nothing is loosened.

Failed readings are different, because there the contract holds regardless of the value: `valid` equal to 0 means dashes. The present loop tries four raw values, 0x0191, 0x0000, 0xFFFF and 0xFC90. Since the test's name says "whatever the value", I let it run over all 16-bit values, and the four old ones are among them. The expected codes become `kDashes`, because the scratchpad cases need the same six bytes.

The split has a similar gap. The loop over the sixteenths always passes 0x01 as the high byte and 0x3 as the upper half of the low byte, so `temper[1]` is only ever compared with 0x13 there. The header defines `temper[1]` as bits 11..4 of the reading, and `temper[0]` as the tenths, which follow from the four bits below. Both can be stated for any 16-bit value, so I sweep them all and keep the written `tenths` table as the expectation. The old inputs 0x0130 to 0x013F are included.

The chain itself also deserves a test. I build the nine scratchpad bytes for each reading, let `DS18B20_Crc8` supply the last byte, and feed the verdict of `DS18B20_Scratchpad_Valid` to `show` along with the two value bytes. This pins the byte order and the link between the check and the dashes. I still keep the sweep that calls `show` with 1 directly: if that one passes and the chain fails, the scratchpad check is the first suspect.

For damage, I flip each pair of bits in the 72 bits of the scratchpad, for five readings including both ends of the range. The polynomial x^8 + x^5 + x^4 + 1 is x + 1 times an irreducible factor of degree 7, so two flipped bits can cancel only when they are a multiple of 127 positions apart. Within 72 bits that cannot happen, so expecting dashes is justified. The stakes are easy to see with 0x0191: flipping bits 0 and 4 of its low byte gives 0x0180, a perfectly plausible 24.0 degrees.

The two bus faults belong in the same test. Nine zero bytes pass the CRC, and if they were accepted they would show as "00.0". Nine 0xFF bytes would read as raw 0xFFFF and show "-00.0". Both must give dashes. In the sweeps I use `ASSERT_EQ` with the offending value in the message, so that one systematic fault stops at its first example instead of printing thousands of failures. No further include is needed, and the loops are short enough for a host test.

@@ -1,7 +1,9 @@
 // thermoscope's reading pipeline, compiled for the host from the image's own
 // source: scratchpad bytes -> check -> whole degrees and tenths -> display
 // codes and text figures. Expected values come from the DS18B20 data sheet's
-// encoding table and CRC examples, and from the display's segment table.
+// encoding table and CRC examples, and from the display's segment table. The
+// sweeps over the sensor's range compare with a reference worked out here in
+// plain arithmetic, which is itself held to the hand-written cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,35 @@
   EXPECT_NE(nul, nullptr);
   if (nul) s.text.assign(reinterpret_cast<const char*>(v.text));
   std::copy(std::begin(v.dpy), std::end(v.dpy), s.dpy.begin());
+  return s;
+}
+
+// What a failed reading shows.
+constexpr std::array<uint8_t, 6> kDashes = {T, P, BAR, BAR, dp(BAR), BAR};
+
+// The sensor's range, -55 to +125 degrees, in sixteenths of a degree.
+constexpr int kSensorMin = -55 * 16;
+constexpr int kSensorMax = 125 * 16;
+
+// What a valid reading must show, from its value in sixteenths of a degree and
+// without calling any of the code under test.
+Shown reference(int sixteenths) {
+  const bool negative = sixteenths < 0;
+  const int magnitude = negative ? -sixteenths : sixteenths;
+  const int whole = magnitude / 16;
+  const int hundreds = whole / 100;
+  const int tens = whole / 10 % 10;
+  const int units = whole % 10;
+  const int tenths = magnitude % 16 * 10 / 16;  // rounded down
+  Shown s;
+  if (negative) s.text += '-';
+  if (hundreds) s.text += static_cast<char>('0' + hundreds);
+  s.text += static_cast<char>('0' + tens);
+  s.text += static_cast<char>('0' + units);
+  s.text += '.';
+  s.text += static_cast<char>('0' + tenths);
+  s.dpy = std::array<uint8_t, 6>{T, negative ? BAR : P, hundreds ? kSeg[hundreds] : BAR,
+                                 kSeg[tens], dp(kSeg[units]), kSeg[tenths]};
   return s;
 }
 
@@ -73,14 +104,27 @@
     const Shown s = show(1, c.raw);
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.dpy, c.dpy);
+    // The reference used by the sweeps has to agree with the same figures.
+    const Shown ref = reference(static_cast<int16_t>(c.raw));
+    EXPECT_EQ(ref.text, c.text);
+    EXPECT_EQ(ref.dpy, c.dpy);
   }
 }
 
 TEST(ThermoscopeView, FailedReadingShowsDashesWhateverTheValue) {
-  for (uint16_t raw : {0x0191, 0x0000, 0xFFFF, 0xFC90}) {
-    const Shown s = show(0, raw);
-    EXPECT_EQ(s.text, "--.-");
-    EXPECT_EQ(s.dpy, (std::array<uint8_t, 6>{T, P, BAR, BAR, dp(BAR), BAR}));
+  for (uint32_t raw = 0; raw <= 0xFFFF; raw++) {
+    const Shown s = show(0, static_cast<uint16_t>(raw));
+    ASSERT_EQ(s.text, "--.-") << raw;
+    ASSERT_EQ(s.dpy, kDashes) << raw;
+  }
+}
+
+TEST(ThermoscopeView, EveryReadingInSensorRangeShowsItsValue) {
+  for (int sixteenths = kSensorMin; sixteenths <= kSensorMax; sixteenths++) {
+    const Shown s = show(1, static_cast<uint16_t>(sixteenths));
+    const Shown want = reference(sixteenths);
+    ASSERT_EQ(s.text, want.text) << sixteenths;
+    ASSERT_EQ(s.dpy, want.dpy) << sixteenths;
   }
 }
 
@@ -123,11 +167,13 @@
   }
   // The sixteenths 0..15 in tenths, rounded down.
   const uint8_t tenths[16] = {0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9};
-  for (uint8_t f = 0; f < 16; f++) {
+  // For any 16-bit value the tenths follow from the low four bits alone, and
+  // the whole degrees are bits 11..4.
+  for (uint32_t raw = 0; raw <= 0xFFFF; raw++) {
     uint8_t temper[2];
-    Temper_From_Bytes(0x30 | f, 0x01, temper);
-    EXPECT_EQ(temper[0], tenths[f]) << int(f);
-    EXPECT_EQ(temper[1], 0x13);
+    Temper_From_Bytes(raw & 0xFF, raw >> 8, temper);
+    ASSERT_EQ(temper[0], tenths[raw & 0x0F]) << raw;
+    ASSERT_EQ(temper[1], static_cast<uint8_t>(raw >> 4)) << raw;
   }
 }
 
@@ -160,4 +206,51 @@
   EXPECT_FALSE(DS18B20_Scratchpad_Valid(high));
 }
 
+// The nine bytes the sensor sends for a reading: the value, low byte first, six
+// bytes as in the power-up example, and the CRC over these eight.
+std::array<uint8_t, 9> scratchpad(int sixteenths) {
+  const uint16_t raw = static_cast<uint16_t>(sixteenths);
+  std::array<uint8_t, 9> pad = {static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>(raw >> 8),
+                                0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x00};
+  pad[8] = DS18B20_Crc8(pad.data(), 8);
+  return pad;
+}
+
+// A received scratchpad taken through the check to the display.
+Shown receive(const std::array<uint8_t, 9>& pad) {
+  const uint16_t raw = static_cast<uint16_t>(pad[0] | (pad[1] << 8));
+  return show(DS18B20_Scratchpad_Valid(pad.data()) ? 1 : 0, raw);
+}
+
+TEST(ThermoscopePipeline, ScratchpadOfEveryReadingShowsItsValue) {
+  for (int sixteenths = kSensorMin; sixteenths <= kSensorMax; sixteenths++) {
+    const Shown s = receive(scratchpad(sixteenths));
+    const Shown want = reference(sixteenths);
+    ASSERT_EQ(s.text, want.text) << sixteenths;
+    ASSERT_EQ(s.dpy, want.dpy) << sixteenths;
+  }
+}
+
+TEST(ThermoscopePipeline, DamagedScratchpadShowsDashes) {
+  // The CRC catches any two flipped bits that are less than 127 bits apart.
+  for (int sixteenths : {kSensorMin, -1, 0, 0x0191, kSensorMax})
+    for (int first = 0; first < 72; first++)
+      for (int second = first + 1; second < 72; second++) {
+        std::array<uint8_t, 9> pad = scratchpad(sixteenths);
+        pad[first / 8] ^= 1 << (first % 8);
+        pad[second / 8] ^= 1 << (second % 8);
+        const Shown s = receive(pad);
+        ASSERT_EQ(s.text, "--.-") << sixteenths << ":" << first << ":" << second;
+        ASSERT_EQ(s.dpy, kDashes) << sixteenths << ":" << first << ":" << second;
+      }
+  // Line held low, and no sensor on the line.
+  for (int level : {0x00, 0xFF}) {
+    std::array<uint8_t, 9> pad;
+    pad.fill(static_cast<uint8_t>(level));
+    const Shown s = receive(pad);
+    EXPECT_EQ(s.text, "--.-") << level;
+    EXPECT_EQ(s.dpy, kDashes) << level;
+  }
+}
+
 }  // namespace
